On a nearly full disk, a service install starts downloading without checking free space, although the package may not fit. When the disk lacks room for the package plus an unpacked copy of about its size, fail before downloading and report the bytes needed and available, so users know what to free.

Once the staging folder exists, executeBootstrap goes straight to the "downloading" status. The index already gives the package size at that point, but nothing compares it with the free space where staging lies. A disk that is too small therefore probably shows up as a write error partway through the download or the unpacking. By then the bandwidth is spent, and the error does not say how much space is missing.

The package and the bundle unpacked from it lie in staging together, so room for the package alone is not enough. The index does not give the unpacked size, so I count the bundle as one more copy of the package and require twice index->size. That is an estimate, usually a low one because the archive is compressed. The unpacker's upper limit of 1 GiB would be a safe figure too, but it would turn away disks that have plenty of room for a small package. I check after stagingDir::Create rather than before it, because Create probably clears leftovers of earlier runs and so may free space. The staging local still cleans up when the check returns early.

Take a package of 200000000 bytes with 150000000 bytes available. Today the run publishes "downloading" and starts the transfer. With the check it goes to recordOutcome with "not enough free disk space: 400000000 bytes needed, 150000000 bytes available". With 300000000 bytes available the package alone would fit, but the run is still refused. With exactly 400000000 it proceeds, since the comparison accepts equality.

The check must not block installs on its own account. If std::filesystem::space fails, or reports a capacity of zero as some file systems may, the run continues as it does today. Space can also be used up by other programs after the check, so later write errors still need their own handling. A test should pin down that a refused run never publishes "downloading" and that its summary holds both byte counts.

@@ -151,6 +151,22 @@
   selfupdate::File held_;
 };
 
+// The package and the bundle unpacked from it lie in the staging folder together. The index does
+// not give the unpacked size, so the bundle is counted as one more copy of the package.
+constexpr std::uintmax_t kStagedCopies = 2;
+
+// Fails when the file system that holds folder has too little room for a run with a package of
+// this size. A file system that does not tell its free space passes.
+Error CheckFreeSpace(const std::string& folder, int64_t package_bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return Error();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(package_bytes) * kStagedCopies;
+  if (space.available >= needed) return Error();
+  return NewError("not enough free disk space: " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(space.available) + " bytes available");
+}
+
 class serviceManager final : public Manager {
  public:
   serviceManager(ChangeFunc on_change, Policy policy, ResolvedPaths paths, Tools tools)
@@ -256,6 +272,10 @@
     // system. As a local it also cleans up on each return below.
     Result<stagingDir> staging = stagingDir::Create(*folder, target);
     if (!staging) return recordOutcome(ctx, version, "", Wrap("create staging directory", staging.error()));
+    // Checked once staging exists, so that space freed by the clean-up of stale folders counts.
+    if (Error err = CheckFreeSpace(staging->path(), index->size)) {
+      return recordOutcome(ctx, version, "", err);
+    }
 
     update("downloading", 0, version, "", "");
     const std::string package = staging->path() + "/" + std::string(kStagedPackageName);
